`morvel_zelp7x_host_info` holds the chip's texts twice. It allocates 12 KiB of scratch buffers for the configuration read, then copies each text and the labels into the caller's record, which already has room for them. A host short of memory can therefore be refused with an out-of-memory error although it has supplied all the space the answer needs. The call should work within the caller's record, without a heap allocation of its own. Callers must get the same fields as today: cleared bytes after each text and after the labels, and empty texts when the call fails.

`morvel_zelp7x_host_info` makes a `chip_texts` on the heap, which is four arrays of `text_capacity` bytes. It points a `morvel_zelp_config_s` at them, runs the configuration read and copies the results into `*info`. `text_capacity` is `MORVEL_ZELP7X_HOST_TEXT_SIZE`, which is 3072, so the scratch comes to 12288 bytes. The caller's record has three text buffers of 3073 bytes and a labels buffer of 3072, so every byte has a second home that is already paid for.

The cost is more than a copy. `std::make_unique` can throw `std::bad_alloc`, and the session wrapper turns that into `MORVEL_ZELP_ERROR_NOMEM`. This is the only allocation in the body of the call, and it happens before the chip is asked anything. The callers I know of in the command line and the Python package pass `info.get()` and `c.get()`, so they probably hold the record on the heap already, and the scratch is a second block of nearly the same size beside it.

The clearing line works against the same aim. The comment on the scratch says the 12 KiB should stay off the caller's stack, yet `*info = {}` assigns from a value-initialised temporary of the record's type, and that type is a little over 12 KiB. An optimising build probably never materialises the temporary, but an unoptimised one may. `std::memset` over `*info` clears the record in place and does not depend on the optimiser. The record is a plain C struct of integers and byte arrays, so zero bytes are the right cleared value for all of its fields.

The direct route is to let the library write into the record. `request_into` fills the same eight request fields as `chip_texts::request`, but points them at `info.firmware_version`, `info.parameters_version`, `info.labels` and `info.package_version`. The capacity offered stays `text_capacity` and not `sizeof` of the buffer. That matters because the configuration call refuses a size that is not a multiple of 4, and 3073 is not one. It also keeps the last byte of each text buffer out of the library's reach, so there is always room for the terminator.

I considered keeping a scratch and only shrinking it, for example by reading one text at a time through a single 3072-byte buffer. That would take four configuration reads instead of one, so it would change the traffic to the chip and still leave an allocation or a large stack array. Moving the scratch into the session would keep the memory occupied between calls. Reading in place needs neither, and the sequence stays as it is: the secured check, then one configuration read, then the firmware probe.

Reading in place does change what the buffers hold right after the read. Today the record is cleared and `copy_text` brings over only the bytes before the first NUL, so everything behind a text is zero. A direct read can leave other bytes of the chip's area behind that NUL, and a caller that compares or stores whole records would see them. `end_text` therefore finds the same end with the same `strnlen` bound, and then clears from there to the end of the buffer instead of writing a single terminator.

Take a firmware version that the chip reports as 8 bytes long, holding `v12`, a NUL and four more bytes that are not zero. Under the present lines `strnlen` gives 3, three bytes are copied and `to[3]` becomes NUL in a buffer that was already zero. Under the new lines all 8 bytes may arrive in `info->firmware_version`. `strnlen` again gives 3, and the `memset` clears the remaining 3070 bytes of the 3073. The final contents are the same, and `firmware_version_len` is 8 in both cases.

The labels need a different ending, because their NULs separate the names and must survive. For the 7 stored bytes `yes`, NUL, `no`, NUL, the present code copies exactly 7 bytes. The library probably reads whole words, so an eighth byte may land in the record when it is read directly. `end_labels` sets `labels_len` and `labels_read` to 7 and clears the 3065 bytes after them. If the chip reports 4000, `labels_len` is 4000, `labels_read` is 3072 and the clear covers zero bytes, so nothing is written past the array.

Failure is the other place where the scratch was doing quiet work. When the configuration read or the firmware probe fails today, the function returns before any copy, so the text buffers in the record are still zero. With a direct read they could hold half a text, or complete texts if only the probe failed. `clear_texts` runs on every nonzero status after the requests have begun, which restores the empty buffers. The length fields are assigned only after that check, so they remain 0.

I do not clear the whole record on failure, although one `memset` would be shorter. `chip_is_secured` writes straight into `info->secured`, and today that value stays in the record when a later step fails. Wiping it would be a separate change in what a caller can observe, and nothing in this work needs it.

The approach rests on the sizes of the record's buffers, so I want the compiler to hold them. One assertion beside `text_capacity` requires it to be a multiple of 4 and the labels array to be exactly that large. Another, inside `end_text`, requires the text buffer to be larger than `text_capacity`. If somebody resizes a field later, the build stops before a read can overrun it. `<memory>` and `<array>` have no remaining use of their own here, so both includes go.

A test should fill the record with a nonzero pattern before the call, so that clearing is really exercised. After a success it should compare the texts up to their NUL, check that the rest of each buffer is zero, and check the labels with their inner NULs and a zero tail. A second case should make the transfer fail during the configuration read and a third during the firmware probe, both expecting the library's error, empty text buffers and zero lengths. A labels length that is not a multiple of 4 is the most useful input, because there the bytes read and the bytes reported can differ.

@@ -1,15 +1,16 @@
 // What the chip holds: its type, whether it boots secured, whether firmware runs, and the texts
 // the loaded packages left in the host configuration area.
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <memory>
 
 #include "host_record.h"
 
 namespace {
 
+// What the library may write into each buffer of the host's record: whole words only.
 constexpr unsigned text_capacity = MORVEL_ZELP7X_HOST_TEXT_SIZE;
+static_assert(text_capacity % 4 == 0 &&
+              sizeof(morvel_zelp7x_host_info_s::labels) == text_capacity);
 constexpr uint32_t boot_rom_address = 0;
 // A running firmware answers a request within a few polls; this is ample over any bridge.
 constexpr unsigned int firmware_answer_ms = 250;
@@ -18,12 +19,20 @@
     return std::min(stored, text_capacity);
 }
 
-// The text up to its first NUL, within what was read of it.
+// Ends a text read into `text` at its first NUL, within what was read of it, and clears the
+// buffer from there on.
 template <size_t N>
-void copy_text(char (&to)[N], const char *text, unsigned stored) {
+void end_text(char (&text)[N], unsigned stored) {
+    static_assert(N > text_capacity); // room for the NUL after a text that fills the area
     const size_t n = strnlen(text, read_part(stored));
-    std::memcpy(to, text, n);
-    to[n] = '\0';
+    std::memset(text + n, 0, N - n);
+}
+
+// The labels keep their NULs; only the buffer after what was read of them is cleared.
+void end_labels(morvel_zelp7x_host_info_s &info, unsigned stored) {
+    info.labels_len = stored;
+    info.labels_read = read_part(stored);
+    std::memset(info.labels + info.labels_read, 0, text_capacity - info.labels_read);
 }
 
 // Only a reset finds out whether the chip boots secured; a secured chip reads 0 in its first
@@ -46,22 +55,27 @@
     return morvel_zelp7x_board_probe_firmware(board, firmware_answer_ms, &running);
 }
 
-struct chip_texts {
-    std::array<char, text_capacity> firmware{}, parameters{}, labels{}, package{};
+// A configuration request that has the library write the texts into the record itself.
+morvel_zelp_config_s request_into(morvel_zelp7x_host_info_s &info) {
+    morvel_zelp_config_s c{};
+    c.firmware_version = info.firmware_version;
+    c.firmware_version_len = text_capacity;
+    c.parameters_version = info.parameters_version;
+    c.parameters_version_len = text_capacity;
+    c.labels = reinterpret_cast<char *>(info.labels);
+    c.labels_len = text_capacity;
+    c.pkg_version = info.package_version;
+    c.pkg_version_len = text_capacity;
+    return c;
+}
 
-    morvel_zelp_config_s request() {
-        morvel_zelp_config_s c{};
-        c.firmware_version = firmware.data();
-        c.firmware_version_len = text_capacity;
-        c.parameters_version = parameters.data();
-        c.parameters_version_len = text_capacity;
-        c.labels = labels.data();
-        c.labels_len = text_capacity;
-        c.pkg_version = package.data();
-        c.pkg_version_len = text_capacity;
-        return c;
-    }
-};
+// Takes out what a call that failed later may have read into the record's buffers.
+void clear_texts(morvel_zelp7x_host_info_s &info) {
+    std::memset(info.firmware_version, 0, sizeof info.firmware_version);
+    std::memset(info.parameters_version, 0, sizeof info.parameters_version);
+    std::memset(info.package_version, 0, sizeof info.package_version);
+    std::memset(info.labels, 0, sizeof info.labels);
+}
 
 } // namespace
 
@@ -70,23 +84,23 @@
 int morvel_zelp7x_host_info(morvel_zelp7x_host_s *host, morvel_zelp7x_host_info_s *info) {
     return zhost::in_call(host, [&](morvel_zelp_device_s *zelp) -> int {
         if (info == nullptr) return MORVEL_ZELP_ERROR_ARG;
-        *info = {};
-        auto texts = std::make_unique<chip_texts>(); // 12 KiB: not on the caller's stack
-        morvel_zelp_config_s c = texts->request();
+        std::memset(info, 0, sizeof *info); // over 12 KiB: no temporary on the caller's stack
+        morvel_zelp_config_s c = request_into(*info);
         int s = chip_is_secured(zelp, info->secured);
         if (s == 0) s = morvel_zelp_get_config(zelp, &c);
         if (s == 0) s = firmware_running(host->board, info->firmware_running);
-        if (s != 0) return s;
+        if (s != 0) {
+            clear_texts(*info);
+            return s;
+        }
         info->device_type = zelp->device_type;
-        copy_text(info->firmware_version, c.firmware_version, c.firmware_version_len);
+        end_text(info->firmware_version, c.firmware_version_len);
         info->firmware_version_len = c.firmware_version_len;
-        copy_text(info->parameters_version, c.parameters_version, c.parameters_version_len);
+        end_text(info->parameters_version, c.parameters_version_len);
         info->parameters_version_len = c.parameters_version_len;
-        copy_text(info->package_version, c.pkg_version, c.pkg_version_len);
+        end_text(info->package_version, c.pkg_version_len);
         info->package_version_len = c.pkg_version_len;
-        info->labels_len = c.labels_len;
-        info->labels_read = read_part(c.labels_len);
-        std::memcpy(info->labels, c.labels, info->labels_read);
+        end_labels(*info, c.labels_len);
         return MORVEL_ZELP_ERROR_NONE;
     });
 }
